GetFVinfo reads only the first language and code page that a file's version resource lists. If that string table is absent, or holds no usable text under the requested name, the caller gets an empty or blank description, even when another listed language has a proper one. The lookup should go on to the other listed languages in their order. A string made up only of spaces should count as no text. When no table has text, the result must stay what the first table gives today. A damaged list with thousands of entries must not cause thousands of lookups, so a generous limit is fine.

GetFVinfo queries `\VarFileInfo\Translation`, requires at least four bytes in its value, and builds one table name from the two 16-bit numbers at offsets 0 and 2. It then returns whatever GetFVstring gives for that table. The value can hold more than one pair of language and code page, but the bytes from offset 4 onwards are never read. The answer therefore depends entirely on the first pair.

This matters because the selection code for external tools asks GetFVinfo for "FileDescription" right after it takes the file version. An empty answer there probably means that the tool's edition is not recognised. A file that lists two languages and fills in only the second has a readable description, and the program behaves as if there were none.

Take a Translation value with the bytes 07 04 B0 04 09 04 B0 04, in a file whose only string table is "040904B0" with the description "Sample Encoder". Today the name built is "040704B0", GetFVstring finds no such table, and GetFVinfo returns "". With the new lookup the names are "040704B0" and "040904B0", in that order. The first gives "", the second gives "Sample Encoder", and that is the result.

I keep the listed order and stop at the first table that has text. A file whose first table already answers thus gets the same answer as today, after the same single call. I considered trying fixed names such as "040904B0" when the listed ones fail, or taking whichever string table comes first in the data. Both would return strings for languages that the resource does not list, which is a looser promise than I want to make. The listed pairs are the resource's own statement of what it contains.

Stopping at the first non-empty string is not quite enough. A resource can hold a single space where the author left a field blank, and such a string would end the search with nothing useful. I therefore test for a character other than a space, in a small helper called HasText. Only the space counts as blank. I see no reason here to define a wider set of white space.

That rule needs care when no table has text. If the only listed table holds " ", the function returns " " today, and it should not start returning "" as a side effect. I keep the first table's answer in an optional string and return it when the loop ends without finding text. With one listed table the result is then the same as now, whether the string is present, blank or missing. If the list has no complete pair, the loop does not run and the result is an empty string, which is also what the present size check gives.

Reading the pairs belongs in its own helper, TableNames, next to Hex4, which already formats each half. It advances by kTranslationSize, which is 4, and reads an entry only if all of it lies inside the value. A value of six bytes therefore yields one name, and the last two bytes are ignored. The helper's bounds condition replaces the explicit comparison with 4 in GetFVinfo, so the length of an entry is expressed in one place.

The cost needs a bound. Every GetFVstring call runs Query on the version data again, and a damaged Translation value could name thousands of tables. I stop collecting at 32 names, which is far more than a tool normally lists. Repeated pairs are left out, so asking the same table twice is avoided and duplicates do not use up the 32 places. The duplicate check compares against at most 32 short strings, so a linear std::find is sufficient.

I go on calling GetFVstring rather than querying directly from GetFVinfo. It already turns a missing or empty string into "", it keeps its own tracer scope, and its contract of one named table does not change. The trace will show one GetFVstring entry for each table asked, which helps when someone wonders where a description came from. The declaration's comment still speaks of the first language only. It stays true for the preferred table but says nothing of the others, so I describe the order in a comment at the definition, and the header's wording should follow separately.

Tests should pin down the two-language example, including that the first table wins when both have text. They should also cover a blank first string followed by a real one, and a single blank string that comes back unchanged. A value of six bytes should still use its one complete pair. A list that repeats one missing pair more than 32 times before a good one should still find the good one, because repeats do not count towards the limit.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kFixedInfoSize = 52;
+// An entry of \VarFileInfo\Translation: a language and a code page, two bytes each.
+constexpr std::int64_t kTranslationSize = 4;
+// The most string tables one GetFVinfo call asks. Real files list a few languages; a damaged
+// list could name thousands, and each lookup walks the version data again.
+constexpr std::size_t kMaxTables = 32;
 constexpr std::uint16_t kTextValue = 1;
 
 std::int64_t Align4(std::int64_t offset) { return (offset + 3) & ~std::int64_t{3}; }
@@ -100,6 +105,11 @@
     }
 }
 
+// Whether a string says anything: some resources hold a single space for a field left blank.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // A UTF-16 value up to its first NUL, in the program's UTF-8.
 std::string TextUpToNul(std::span<const std::uint8_t> value) {
     std::u16string text;
@@ -119,8 +129,27 @@
             kDigits[v & 0xF]};
 }
 
+// The names of the string tables (such as "040904B0") that the value of a Translation node
+// lists, in its order and each once, at most kMaxTables of them. Bytes after the last whole
+// entry are ignored.
+std::vector<std::string> TableNames(std::span<const std::uint8_t> translations) {
+    const auto size = static_cast<std::int64_t>(translations.size());
+    std::vector<std::string> names;
+    for (std::int64_t at = 0; at + kTranslationSize <= size && names.size() < kMaxTables;
+         at += kTranslationSize) {
+        std::string name =
+            Hex4(ReadU16LE(translations, at)) + Hex4(ReadU16LE(translations, at + 2));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
+// The first listed language is preferred; the others are asked in their order only while no
+// table before them has text under the name.
 std::string GetFVinfo(const std::string& file, std::string_view name) {
     return OnErrorEnd(Proc{"FVinfo", "GetFVinfo"}, [&] {
         const auto data = ReadVersionData(file);
@@ -128,12 +157,21 @@
             return std::string();
         }
         const auto translation = Query(*data, "\\VarFileInfo\\Translation");
-        if (!translation || translation->value.size() < 4) {
+        if (!translation) {
             return std::string();
         }
-        const std::string table =
-            Hex4(ReadU16LE(translation->value, 0)) + Hex4(ReadU16LE(translation->value, 2));
-        return GetFVstring(*data, table, name);
+        // When no table has text, the answer is the first table's, blank or empty as it is.
+        std::optional<std::string> first;
+        for (const std::string& table : TableNames(translation->value)) {
+            std::string text = GetFVstring(*data, table, name);
+            if (HasText(text)) {
+                return text;
+            }
+            if (!first) {
+                first = std::move(text);
+            }
+        }
+        return first.value_or(std::string());
     });
 }
 
